The connection drills cover clients that send nothing and clients that never read, but no client that starts sending and never finishes. A handshake abandoned partway, or a header block fed in a byte at a time, holds a connection open just as cheaply, and no drill would notice if the server stopped closing them.

Drill both cases, including a slow header block that follows an answered request on the same HTTP/1.1 connection. The server must close these connections, keep its memory bounded, get its descriptors back, and serve the normal device throughout. Existing drills keep their checks and limits.

The opening comment lists what these drills attack the server with: idle connections, rapid reset, streams beyond the limit and clients that never read. They are clients that send nothing, send too much or refuse the answers. The remaining classic case is the client that sends a little and never completes it. Such a client costs the attacker almost nothing, and it exercises a different property of the server from the silent one.

The difference lies in what counts as progress. A silent connection is closed by any time-out, even one that restarts whenever bytes arrive. A client that sends one header byte every fraction of a second defeats that kind of time-out completely, while it is still cut off by a deadline that runs from the start of the request. The server's options define the header time-out in the second way, from the start of a request to the end of its header block, so a drill can rely on that.

I want two drills, because there are two stages at which a client can stall. The first stage is the TLS handshake, before any HTTP exists. The second is the HTTP/1.1 header block, after a good handshake. They probably take different paths through the server, so one passing says little about the other.

For the handshake, ConnectIdle already opens plain TCP connections and collects their descriptors. The drill needs exactly that plus a few bytes on each connection, so I give ConnectIdle an optional argument, first, which is sent after connect succeeds. With the argument left out, first is empty and nothing is sent, so a call with a count and a vector behaves as it does today. A separate function would have to repeat the address setup and the socket error handling.

The bytes have to be a credible beginning, or the server could reject them at once and the drill would test nothing. I use eleven bytes: a record header announcing 512 bytes, a ClientHello header announcing 508, and the version field. The two lengths agree, since the 4-byte handshake header plus 508 makes 512. The server therefore has a well-formed prefix and must wait for the rest, which never comes.

To be sure that the connections are really held, the drill first waits until the server has base_fds_ + 300 descriptors open, for at most 4 seconds against a header time-out of 5 seconds. If the server had 20 descriptors before, it must reach 320. A server that dropped the half-open handshakes immediately would fail here instead of passing for the wrong reason. The connection limit is set to 400, so it does not get in the way.

On the client side I count a connection as closed when recv gives 0 or any error other than EAGAIN, after discarding whatever arrived before. The server may send a TLS alert before it closes, and a close with unread input shows up as a reset. Insisting on a bare 0 from the first recv would turn those legitimate endings into failures. An open connection with nothing to read gives EAGAIN, so it is still told apart.

For the header block, 60 clients finish the handshake, send a request line, a Host field and the name of one more field, then add a single letter per round. Eventually pauses 50 ms between rounds, and each client that is still connected waits at most 1 ms for something to read. Bytes thus arrive far more often than the 2 second time-out. With a time-out restarted by each byte, all 60 connections would stay open and the drill would fail after 10 seconds. With a deadline from the start of the request, they all go.

Half of those clients first make a complete signed request and get a 200. That case deserves its own place because the second request begins on a kept-alive connection, where the idle time-out governs until the first byte and the header time-out has to be armed again. A server that set the deadline only once per connection would pass with fresh connections and fail with these.

A closed connection may show itself either as a failed Write or as closed() after a Read, depending on whether the reset has already come back. The round treats both as the end and drops the client from the vector. I do not check for a particular answer before the close, since a server may or may not send an error response on a header time-out, and neither choice matters for resources.

The signed request is the same text that the drill for pipelined HTTP/1.1 requests builds inline in its loop. I move it into SignedGet, which takes the device and the path. For "/v1/networks" it yields the same request line, Host, X-Request-Proof and Authorization fields in the same order, so that drill sends what it sends now. Each call still signs afresh, which matters because the replay guard refuses a repeated nonce.

The end of three drills is also identical: peak memory less than 64 * 1024 KiB above base_rss_, the normal device stopped, at least one success and no failure. Two more drills would make five copies of that. I put the memory bound in ExpectMemoryBounded and the service check in ExpectServedThroughout, with the same comparisons and the same last_failure text. The order stays the same in each drill, so no existing check becomes weaker.

The bound also suits the new drills. Even at 128 KiB per connection, 300 half-open handshakes come to 37.5 MiB, and 60 slow clients to 7.5 MiB, both below 64 MiB. I considered a tighter bound per connection, but with so few connections the allocator's own noise would weigh too much in it. The slow-header drill keeps its signing device's own connection open, and the few descriptors of slack in ExpectDescriptorsBack should absorb that one.

What the new drills pin down is therefore that unfinished input is closed on time, that the normal device gets 200 for each request meanwhile, and that memory and descriptors stay within the limits used elsewhere. I leave HTTP/2 header blocks split over several frames alone, because the server's options do not say plainly how the header time-out applies to them, and a drill should expect only what is settled. The opening comment gains the two new kinds of client.

@@ -1,7 +1,7 @@
-// Connection drills on the real server over TLS: a flood of idle connections, HTTP/2 rapid reset,
-// streams beyond the stream limit, and clients that never read. Throughout, a normal device must
-// keep being served, and the server's memory and descriptors must stay bounded and come back once
-// the offending connections are gone.
+// Connection drills on the real server over TLS: a flood of idle connections, clients that never
+// finish a handshake or a header block, HTTP/2 rapid reset, streams beyond the stream limit, and
+// clients that never read. Throughout, a normal device must keep being served, and the server's
+// memory and descriptors must stay bounded and come back once the offending connections are gone.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
 #include <cstdio>
@@ -48,6 +49,13 @@
 const requestproof::JoinKeyPair& JoinKey() {
   static const requestproof::JoinKeyPair pair = *client::DeriveJoinKeyPair(kNetwork, kSecret);
   return pair;
+}
+
+// A whole HTTP/1.1 GET of path, signed by device and carrying its session token.
+std::string SignedGet(const Device& device, std::string_view path) {
+  return "GET " + std::string(path) + " HTTP/1.1\r\nHost: localhost\r\nX-Request-Proof: " +
+         device.ProofHeader("GET", path, "", device.token()) + "\r\nAuthorization: Bearer " +
+         device.token() + "\r\n\r\n";
 }
 
 // Waits up to timeout for pred.
@@ -143,9 +151,19 @@
         << OpenFds(pid_) << " open, " << base_fds_ << " before";
   }
 
-  // Opens n TCP connections to the server that send nothing; the kernel completes them whether
-  // or not the server has accepted them yet.
-  void ConnectIdle(int n, std::vector<int>& fds) {
+  // At its peak the server held less than 64 MiB more than before the drill.
+  void ExpectMemoryBounded(long peak_rss) { EXPECT_LT(peak_rss - base_rss_, 64 * 1024) << "KiB"; }
+
+  // Stops the normal device: since StartAsking, every one of its requests was answered with 200.
+  void ExpectServedThroughout() {
+    normal_->Stop();
+    EXPECT_GT(normal_->ok(), 0);
+    EXPECT_EQ(normal_->failed(), 0) << normal_->last_failure();
+  }
+
+  // Opens n TCP connections to the server that send the bytes of first, if any, and then nothing;
+  // the kernel completes them whether or not the server has accepted them yet.
+  void ConnectIdle(int n, std::vector<int>& fds, std::string_view first = {}) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -156,6 +174,11 @@
       fds.push_back(fd);
       ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0)
           << "connect " << i << ": " << std::strerror(errno);
+      if (!first.empty()) {
+        ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(first.size()))
+            << "send " << i << ": " << std::strerror(errno);
+      }
     }
   }
 
@@ -258,6 +281,50 @@
   EXPECT_EQ(served, asked);
 }
 
+// Clients that begin a TLS handshake and stop in the middle of the ClientHello: the server waits
+// for the rest no longer than the handshake time-out, then closes every one of them, and the
+// normal device is served all along.
+TEST_F(ConnectionDrill, HandshakesThatStopHalfway) {
+  constexpr int kClients = 300;
+  // The header of a 512-byte TLS record, the header of the 508-byte ClientHello in it, and the
+  // version field the ClientHello starts with.
+  constexpr std::string_view kHalfHello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+  Start({"CORVANLINK_API_MAX_CONNECTIONS=" + std::to_string(kClients + 100),
+         "CORVANLINK_READ_HEADER_TIMEOUT=5s"});
+  normal_->StartAsking();
+  std::vector<int> halfway;
+  ASSERT_NO_FATAL_FAILURE(ConnectIdle(kClients, halfway, kHalfHello));
+  // All held at once, before the first of them times out.
+  ASSERT_TRUE(Eventually([&] { return OpenFds(pid_) >= base_fds_ + kClients; }, Millis(4000)))
+      << "holding only " << OpenFds(pid_) - base_fds_ << " of " << kClients;
+
+  // The server may send an alert before it closes, and a close may arrive as a reset.
+  auto hung_up = [](int fd) {
+    char buf[64];
+    ssize_t got = 0;
+    do {
+      got = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    } while (got > 0);
+    return got == 0 || errno != EAGAIN;
+  };
+  long peak_rss = 0;
+  bool closed = Eventually(
+      [&] {
+        peak_rss = std::max(peak_rss, ResidentKiB(pid_));
+        return std::all_of(halfway.begin(), halfway.end(), hung_up);
+      },
+      Millis(20000));
+  std::printf("%d handshakes stopped halfway: %s; peak memory +%ld KiB\n", kClients,
+              closed ? "all closed by the server" : "some still open", peak_rss - base_rss_);
+  EXPECT_TRUE(closed) << "the server held on to handshakes that never finish";
+  ExpectMemoryBounded(peak_rss);
+  ExpectServedThroughout();
+  ExpectDescriptorsBack(Millis(10000));
+  for (int fd : halfway) {
+    ::close(fd);
+  }
+}
+
 // An HTTP/2 client opens streams and resets them at once, in a loop, as fast as it can: the
 // server cuts it off, and the normal device is served all along.
 TEST_F(ConnectionDrill, Http2RapidReset) {
@@ -303,10 +370,8 @@
   EXPECT_LT(took, std::chrono::duration_cast<Millis>(kGiveUp).count())
       << "the server took every reset stream";
   EXPECT_TRUE(h2.closed());
-  EXPECT_LT(peak_rss - base_rss_, 64 * 1024);
-  normal_->Stop();
-  EXPECT_GT(normal_->ok(), 0);
-  EXPECT_EQ(normal_->failed(), 0) << normal_->last_failure();
+  ExpectMemoryBounded(peak_rss);
+  ExpectServedThroughout();
   ExpectDescriptorsBack(Millis(10000));
 }
 
@@ -352,10 +417,8 @@
   std::printf("stream flood: %u streams sent before the server %s; peak memory +%ld KiB\n",
               streams.load(), ended ? "cut the client off" : "still held it", peak_rss - base_rss_);
   EXPECT_TRUE(ended) << "the server never gave up on the flood";
-  EXPECT_LT(peak_rss - base_rss_, 64 * 1024);
-  normal_->Stop();
-  EXPECT_GT(normal_->ok(), 0);
-  EXPECT_EQ(normal_->failed(), 0) << normal_->last_failure();
+  ExpectMemoryBounded(peak_rss);
+  ExpectServedThroughout();
   conn.reset();
   ExpectDescriptorsBack(Millis(10000));
 }
@@ -377,10 +440,7 @@
       ASSERT_EQ(slow.Join(JoinKey(), kNetwork, "slow")->status, 201);
       ASSERT_EQ(slow.OpenSession()->status, 201);
       for (int i = 0; i < 450; ++i) {
-        (first.empty() ? first : requests) +=
-            "GET /v1/networks HTTP/1.1\r\nHost: localhost\r\nX-Request-Proof: " +
-            slow.ProofHeader("GET", "/v1/networks", "", slow.token()) +
-            "\r\nAuthorization: Bearer " + slow.token() + "\r\n\r\n";
+        (first.empty() ? first : requests) += SignedGet(slow, "/v1/networks");
       }
     }
   }
@@ -408,10 +468,60 @@
   std::printf("slow HTTP/1.1 reader: %s; peak memory +%ld KiB\n",
               closed ? "closed by the server" : "still open", peak_rss - base_rss_);
   EXPECT_TRUE(closed) << "the server held on to a client that never reads";
-  EXPECT_LT(peak_rss - base_rss_, 64 * 1024);
-  normal_->Stop();
-  EXPECT_GT(normal_->ok(), 0);
-  EXPECT_EQ(normal_->failed(), 0) << normal_->last_failure();
+  ExpectMemoryBounded(peak_rss);
+  ExpectServedThroughout();
+}
+
+// Clients that send a header block one byte at a time and never end it, half of them after a
+// whole request on the same connection. Bytes keep coming, but the header time-out runs from the
+// start of the request: the server closes them all, and the normal device is served all along.
+TEST_F(ConnectionDrill, Http1ClientsThatNeverFinishTheirHeaders) {
+  constexpr int kClients = 60;
+  Start({"CORVANLINK_READ_HEADER_TIMEOUT=2s"});
+  normal_->StartAsking();
+  Connection setup(plane_.base(), true);
+  Device device(setup);
+  ASSERT_EQ(device.Join(JoinKey(), kNetwork, "slow")->status, 201);
+  ASSERT_EQ(device.OpenSession()->status, 201);
+
+  std::vector<std::unique_ptr<TestConn>> slow;
+  for (int i = 0; i < kClients; ++i) {
+    auto conn = TestConn::Dial(plane_.addr(), DialOptions{.tls = true, .alpn = {"http/1.1"}});
+    ASSERT_TRUE(conn) << "client " << i;
+    if (i % 2 == 1) {
+      // The time-out must start anew for the second request of a connection kept alive.
+      std::optional<http::testing::Response> answer =
+          http::testing::RoundTrip1(*conn, SignedGet(device, "/v1/networks"));
+      ASSERT_TRUE(answer) << "client " << i;
+      ASSERT_EQ(answer->status, 200) << "client " << i;
+    }
+    ASSERT_TRUE(conn->Write("GET /v1/networks HTTP/1.1\r\nHost: localhost\r\nX-Slow: "))
+        << "client " << i;
+    slow.push_back(std::move(conn));
+  }
+
+  // Each round sends one more byte on every connection still open. A closed one shows in a
+  // failed write or at the next read, whichever comes first.
+  long peak_rss = 0;
+  bool closed = Eventually(
+      [&] {
+        peak_rss = std::max(peak_rss, ResidentKiB(pid_));
+        std::erase_if(slow, [](const std::unique_ptr<TestConn>& conn) {
+          if (!conn->Write("a")) {
+            return true;
+          }
+          conn->Read(Millis(1));
+          return conn->closed();
+        });
+        return slow.empty();
+      },
+      Millis(10000));
+  std::printf("%d clients with endless headers: %zu still open; peak memory +%ld KiB\n", kClients,
+              slow.size(), peak_rss - base_rss_);
+  EXPECT_TRUE(closed) << "the server held on to headers that never end";
+  ExpectMemoryBounded(peak_rss);
+  ExpectServedThroughout();
+  ExpectDescriptorsBack(Millis(10000));
 }
 
 }  // namespace
